In the song command tests, the two that check the result of Start or Run each repeat the same set-up by hand: resetting the frame loop, making a data folder, filling in the headless options and adding the game's start-up steps. Their closing reset also runs while the Application is still alive, although the engine is meant to be reset once it is gone. We want that set-up stated once, with the reset happening before the Application is made and after it is destroyed, however the test ends. Every existing check and test name stays as it is.

Two tests here construct an Application directly: the one that refuses song 4242 and the one that plays every sound event. Both open with the same eight statements, apart from the single option under test. They call Engine::FrameLoop::Reset, make a TempFolder, make CommandLineOptions, set Headless and DataDir, set their own option, construct the Application and call GameStartup::AddTo. Both also finish with another Engine::FrameLoop::Reset. The interesting part of each set-up is one assignment, and it sits in the middle of the boilerplate.

The repetition also hides an ordering problem. The closing reset is the last statement of the body, but app is a local variable, so its destructor runs after that statement. The Application class asks for the opposite: tests should reset the engine before making one and after it is gone. I have no sign that the current order breaks anything, but whatever the destructor does to the engine today happens after the clean-up that is supposed to be final.

There is a second, smaller weakness in the same statement. Because the reset is an ordinary last line, it only runs if control reaches it. The checks in these two tests are EXPECT macros, which carry on after a failure, so a failed check does not skip it. An exception thrown from Start or Run would, and so would an ASSERT that somebody adds later. The frame loop is static, so the state left behind could then reach the next test in the process.

Both problems go away if object lifetime does the work. I will add a small class, HeadlessRun, in the anonymous namespace. It owns the folder, a guard that resets the frame loop in its constructor and destructor, and the Application, declared in that order. C++ constructs members in declaration order and destroys them in reverse, so the guard resets before the Application is made and again after it is destroyed, and the folder is removed last. That order is the point of the class, so a comment beside the members has to say so; otherwise somebody could rearrange them without noticing the effect.

The option under test still has to be set before the Application is constructed, because the constructor takes the options by value. HeadlessRun therefore takes a function that receives the CommandLineOptions, which is how GameHarness already lets a test adjust its options. A static helper fills in Headless and DataDir, calls that function and returns the options for the Application's initialiser. Reading m_data in that initialiser is safe because m_data is declared first and is already constructed.

I considered using GameHarness for these two tests as well, but it does not fit. It boots the game itself and fails the test when start-up fails, whereas the 4242 test expects Start to return ExitCode::RUN_FAILED. The sound event test needs the code returned by Run, which covers the whole run from start to finish. A googletest fixture would be the other obvious choice, but TEST and TEST_F cannot share a suite name, so these two tests would have to move out of SongCommandsTest or every test in the suite would have to change. A plain helper object leaves the names alone.

Take the 4242 test as an example. Today the sequence is reset, folder, options with Headless true and Song 4242, Application, checks, reset, and only then the Application's destructor followed by the folder's. With HeadlessRun it is folder, reset, the same options, Application, checks, the Application's destructor, reset, and finally the folder's. The options that reach the Application have the same fields set in both cases, so Start should still return RUN_FAILED and Error should still contain "4242". Creating the folder before the first reset instead of after it should make no difference, since a temporary directory is not engine state.

The sound event test changes in the same way: ListenSfx is true, and Headless and DataDir are set as before. Standard output is still captured only after the Application has been built and given its start-up steps, so the captured text covers the same call to Run. The check that the run takes more than 400 frames also stays, as do the checks on the exit code and the printed events.

In both tests I keep a local reference called app, obtained from the helper, so the checks read exactly as they do now. The comment at the top of the file says that these tests build an Application themselves and reset the loop before and after, which will no longer describe them, so it has to name the helper and the new order. The helper's parameter is a std::function, so the file should include the functional header directly instead of relying on another header to bring it in.

No new test case is needed, because the existing checks already pin down what matters: the refusal by id, and a run that ends by itself with ExitCode::OK. The reordered teardown is the one part that deserves attention when the suite runs. It should be checked with both tests in the same process and other engine tests after them, since a problem with the final reset would most likely show up there.

@@ -2,12 +2,14 @@
  * Runs the song options of the command line: listing the catalogue, starting a song, listening to
  * one and playing every sound event. The list is written straight to string streams without an
  * application. Tests that look at a running game use the harness, while those that need the result
- * of Start or Run build an Application themselves, with a temporary data folder. The latter reset
- * the static frame loop before and after, so that no state passes between tests.
+ * of Start or Run use HeadlessRun, which builds an Application with a temporary data folder. It
+ * resets the static frame loop before the Application is made and after it is gone, so that no
+ * state passes between tests.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -34,6 +36,39 @@
     Engine::SceneManager::Register(GAMEPLAY, {"Gameplay", {}, [](Engine::Scene&) {}});
     return true;
 }
+
+// An Application with the game's start-up steps, for a test that calls Start or Run itself. It is
+// headless and has a data folder of its own; setOptions adds the options under test.
+class HeadlessRun {
+public:
+    explicit HeadlessRun(const std::function<void(CommandLineOptions&)>& setOptions)
+        : m_app(MakeOptions(m_data, setOptions)) {
+        GameStartup::AddTo(m_app);
+    }
+
+    Application& App() { return m_app; }
+
+private:
+    struct FrameLoopGuard {
+        FrameLoopGuard() { Engine::FrameLoop::Reset(); }
+        ~FrameLoopGuard() { Engine::FrameLoop::Reset(); }
+    };
+
+    static CommandLineOptions MakeOptions(const TempFolder& data,
+                                          const std::function<void(CommandLineOptions&)>& setOptions) {
+        CommandLineOptions options;
+        options.Headless = true;
+        options.DataDir = data.Path();
+        setOptions(options);
+        return options;
+    }
+
+    // The order matters: members are destroyed from the last to the first, so the frame loop is
+    // reset once the application is gone, and the folder is removed after that.
+    TempFolder m_data;
+    FrameLoopGuard m_guard;
+    Application m_app;
+};
 
 TEST(SongCommandsTest, TheCatalogueIsListedWithWhatIsKnownOfEachSong) {
     TempFolder data;
@@ -80,18 +115,11 @@
 }
 
 TEST(SongCommandsTest, ASongTheCatalogueDoesNotHaveIsRefusedByItsId) {
-    Engine::FrameLoop::Reset();
-    TempFolder data;
-    CommandLineOptions options;
-    options.Headless = true;
-    options.DataDir = data.Path();
-    options.Song = 4242;
-    Application app(options);
-    GameStartup::AddTo(app);
+    HeadlessRun run([](CommandLineOptions& o) { o.Song = 4242; });
+    Application& app = run.App();
     // The unknown id is refused while starting, before any frame is run.
     EXPECT_EQ(app.Start(), ExitCode::RUN_FAILED);
     EXPECT_NE(app.Error().find("4242"), std::string::npos) << app.Error();
-    Engine::FrameLoop::Reset();
 }
 
 TEST(SongCommandsTest, ListeningPlaysTheSongThroughTheSongPlayer) {
@@ -103,14 +131,8 @@
 }
 
 TEST(SongCommandsTest, EverySoundEventIsPlayedInTurnAndTheRunEnds) {
-    Engine::FrameLoop::Reset();
-    TempFolder data;
-    CommandLineOptions options;
-    options.Headless = true;
-    options.DataDir = data.Path();
-    options.ListenSfx = true;
-    Application app(options);
-    GameStartup::AddTo(app);
+    HeadlessRun run([](CommandLineOptions& o) { o.ListenSfx = true; });
+    Application& app = run.App();
     ::testing::internal::CaptureStdout();
     // Nothing here limits the frames or asks to quit: the run has to end by itself once the events
     // are through.
@@ -121,7 +143,6 @@
     EXPECT_NE(out.find(Purrvale::SoundManager::BUTTON_SOUND), std::string::npos);
     // Every event took its time: more than a frame each.
     EXPECT_GT(app.Report().Frames, 40 * 10);
-    Engine::FrameLoop::Reset();
 }
 
 } // namespace
